The interface records state how many fields or variants follow, and that number is typed by hand next to the entries it counts. If someone adds or drops a field or variant and forgets the number, the build still succeeds and the library exports a record that the binding generator misreads. The number of fields in each record description, and of variants in the model enum and the error, should follow from the entries themselves. An entry written where nothing counts it, or more entries than the count can hold, should fail the build. The exported bytes must stay exactly as they are today.

The comment on `RecordWriter` promises that a mistake "fails the build instead of writing a wrong record", but it covers only two mistakes, overrunning the scratch space and overrunning a length field. The number of entries in a list is not among them. Each builder writes that number as a bare literal, `w.u8(5)` for the settings, `w.u8(3)` for `VadSettings` and for the model variants, `w.u8(2)` for `NativeAudioBufferMut` and `w.u8(1)` for the error. Nothing ties the literal to the calls after it.

The cause is that the writer has no notion of a list. `field` writes a name, a type, a zero byte and the documentation, and it leaves no trace that an entry was written. The variant loop does the same through `text`. The writer therefore has nothing to compare the literal with, and the person changing the entries has to remember a second place.

Take `EnhancerSettings` as an example. Suppose a sixth `w.field` call is added after `vad` and the literal stays at 5. The present code compiles and writes a count of 5 followed by six fields and then the record's own documentation. A reader that trusts the count stops after `vad` and takes the start of the sixth field for that documentation. With the count derived from the entries, the same addition writes 6, and the documentation is found where it belongs.

The model enum behaves the same way. Its loop runs over `PellinL`, `CorvelS` and `CorvelL` behind a hand-written 3. With a fourth name in the braces, the present code still writes 3 and then four variants, while the new code writes 4. This matters more here than elsewhere, because models are probably the part of this interface that grows most often.

I considered keeping the literals and checking them once the entries are written. That would catch the mistake, but the same fact would still be stated twice, and every legitimate addition would first break the build over a number the writer can work out itself. Since the count is fully determined by the entries, deriving it is simpler than verifying it.

The count byte comes before the entries, so it has to be reserved first and filled in later. `list` remembers the current position in `count_at`, writes a zero there and runs a callable that writes the entries. `item` increments that reserved byte and writes the entry's name. Because every entry in these lists begins with its name, counting at that point needs no extra call, and `field` only has to start with `item(name)` instead of `text(name)`.

Passing the entries as a callable fits the code, since `field` already takes its type as one and runs it with `type(*this)`. It also gives the list a definite end. With separate calls to open and close a list, a forgotten close would be one more silent mistake. Here `list` restores the previous `count_at` itself when the callable returns, so there is nothing to forget.

Restoring the previous position rather than clearing it also makes nesting correct. Each model variant currently writes a zero for "no fields", and a variant that one day carries fields would need a list inside a list. The inner list would count its own entries, and the next variant would again be counted in the outer byte. I do not turn that zero into a list now, because no variant has fields and the constant already says so.

Two mistakes should stop the build. The first is an entry written outside any list, for example a `field` call placed after the closing brace of the callable, because nothing would count it. The value 0 can stand for "no open list", since the first byte of a record holds its kind and never a count. The second is a 256th entry, which would wrap the byte from 255 back to 0, so `item` throws when the byte already holds 0xff. Both use `throw` with a short text, in keeping with the build-time failures that the struct's comment describes. In practice the 512-byte scratch space will probably run out before 256 entries fit, but the count should not depend on that.

The output has to stay the same byte for byte, because the binding generator reads these records. The five lists contain 5, 3, 2, 3 and 1 entries today, which are exactly the literals being replaced. The order of the entries, their types, the zero bytes and the documentation texts are untouched, and `item` writes the name through the same `text` call as before. The records therefore keep their lengths as well. A list without entries would get a count of 0, which is the natural result and needs no special case.

The comment on `RecordWriter` has to mention the new failures, otherwise it would understate what the writer guarantees. The callables in the builders name their parameter `l` and not `w`, so that they do not hide the enclosing writer; the nested type callables already use `t` for the same reason. They capture nothing, and a lambda can be evaluated at compile time whenever its body allows it, so the builders remain usable in constant expressions.

A test should first pin the bytes of the five affected records and compare them with what the library exports today, since equality there is the main requirement. Beyond that, a small compile-time check could build a list of two fields, assert that the count byte is 2, and then do the same with a nested list to show that the outer count resumes afterwards. The two failing cases can only be shown by code that must not compile, so they need a negative build check if the project has a place for one.

@@ -30,11 +30,13 @@
 };
 constexpr uint8_t kNoValue = 0xff;
 
-// Builds one record at compile time; overrunning the scratch space or a length field fails
-// the build instead of writing a wrong record.
+// Builds one record at compile time; overrunning the scratch space, a length field or an item
+// count, or writing an item outside a list, fails the build instead of writing a wrong record.
 struct RecordWriter {
   std::array<uint8_t, 512> bytes{};
   size_t size = 0;
+  // Position of the open list's item count. 0: no open list, as byte 0 holds the kind.
+  size_t count_at = 0;
 
   constexpr void u8(uint8_t value) {
     if (size == bytes.size()) throw "interface record too long";
@@ -67,10 +69,26 @@
     text(kModule);
     text(name);
   }
-  // A field of a record: name, type, no default, documentation.
+  // u8 item count, then the items. The count follows from the items that write_items writes.
+  template <class Items>
+  constexpr void list(Items write_items) {
+    const size_t outer_count_at = count_at;
+    count_at = size;
+    u8(0);
+    write_items(*this);
+    count_at = outer_count_at;
+  }
+  // Starts the next item of the open list: counts it and writes its name.
+  constexpr void item(std::string_view name) {
+    if (count_at == 0) throw "item outside a list";
+    if (bytes[count_at] == 0xff) throw "too many items in a list";
+    ++bytes[count_at];
+    text(name);
+  }
+  // A field in the list of a record: name, type, no default, documentation.
   template <class Type>
   constexpr void field(std::string_view name, Type type, std::string_view documentation = {}) {
-    text(name);
+    item(name);
     type(*this);
     u8(0);
     doc(documentation);
@@ -165,13 +183,14 @@
   w.header(kEnumOrError, "EnhancerModel");
   w.u8(0);  // shape: enum
   w.u8(0);  // no discriminant type
-  w.u8(3);
-  for (std::string_view variant : {"PellinL", "CorvelS", "CorvelL"}) {
-    w.text(variant);
-    w.u8(0);  // no discriminant
-    w.u8(0);  // no fields
-    w.doc({});
-  }
+  w.list([](RecordWriter& l) {
+    for (std::string_view variant : {"PellinL", "CorvelS", "CorvelL"}) {
+      l.item(variant);
+      l.u8(0);  // no discriminant
+      l.u8(0);  // no fields
+      l.doc({});
+    }
+  });
   w.u8(0);
   w.doc({});
   return w;
@@ -182,9 +201,10 @@
   w.header(kEnumOrError, "EnhancerError");
   w.u8(2);  // shape: flat error
   w.u8(0);  // no discriminant type
-  w.u8(1);
-  w.text("Model");
-  w.doc({});
+  w.list([](RecordWriter& l) {
+    l.item("Model");
+    l.doc({});
+  });
   w.u8(0);
   w.doc({});
   return w;
@@ -194,12 +214,13 @@
 constexpr RecordWriter enhancer_settings_record() {
   RecordWriter w;
   w.header(kRecord, "EnhancerSettings");
-  w.u8(5);
-  w.field("sample_rate", u32_type);
-  w.field("num_channels", u16_type);
-  w.field("samples_per_channel", u32_type);
-  w.field("model", [](RecordWriter& t) { t.named_type(kEnumType, "EnhancerModel"); });
-  w.field("vad", [](RecordWriter& t) { t.named_type(kRecordType, "VadSettings"); });
+  w.list([](RecordWriter& l) {
+    l.field("sample_rate", u32_type);
+    l.field("num_channels", u16_type);
+    l.field("samples_per_channel", u32_type);
+    l.field("model", [](RecordWriter& t) { t.named_type(kEnumType, "EnhancerModel"); });
+    l.field("vad", [](RecordWriter& t) { t.named_type(kRecordType, "VadSettings"); });
+  });
   w.doc({});
   return w;
 }
@@ -207,10 +228,11 @@
 constexpr RecordWriter vad_settings_record() {
   RecordWriter w;
   w.header(kRecord, "VadSettings");
-  w.u8(3);
-  w.field("speech_hold_duration", optional_f32_type);
-  w.field("sensitivity", optional_f32_type);
-  w.field("minimum_speech_duration", optional_f32_type);
+  w.list([](RecordWriter& l) {
+    l.field("speech_hold_duration", optional_f32_type);
+    l.field("sensitivity", optional_f32_type);
+    l.field("minimum_speech_duration", optional_f32_type);
+  });
   w.doc({});
   return w;
 }
@@ -218,9 +240,10 @@
 constexpr RecordWriter native_audio_buffer_record() {
   RecordWriter w;
   w.header(kRecord, "NativeAudioBufferMut");
-  w.u8(2);
-  w.field("ptr", u64_type, "Pointer to the buffer.");
-  w.field("len", u64_type, "Number of 32-bit float samples in the buffer (not bytes).");
+  w.list([](RecordWriter& l) {
+    l.field("ptr", u64_type, "Pointer to the buffer.");
+    l.field("len", u64_type, "Number of 32-bit float samples in the buffer (not bytes).");
+  });
   w.doc("A buffer owned by and whose lifetime is managed by the foreign language.");
   return w;
 }
